The reason shown after a failed solver run can begin or end with part of a UTF-8 character. This happens when a size limit cuts through an accented letter or a non-Latin character, either while the job file is read or while the line is shortened. The window then gets invalid UTF-8. A reason shortened by these limits should keep whole characters, so that it stays readable.

`ReadPart` and `MessageLine` both count bytes and know nothing of characters. `ReadPart` starts at `file.Size() - count` when it reads from the end, and stops after `count` bytes when it reads from the start. `MessageLine` breaks as soon as `clean.size()` equals `REASON_LIMIT`. A UTF-8 character outside ASCII takes two to four bytes, so each of these limits can fall inside one. `SolverFailureReason` probably builds its text from both functions, and the window code takes that text as its reason. A toolkit that expects UTF-8 would probably show a replacement mark there or reject the string.

Two small inputs show it. Take a six-byte file holding "aéxyz", where é is 0xC3 0xA9, read from the end with a `count` of 4. The offset is 2, so the present code returns 0xA9 followed by "xyz", while the new code returns "xyz". Now take a line of ASCII letters with an é placed so that its 0xC3 is the byte that brings `clean` to `REASON_LIMIT`. The present code returns `REASON_LIMIT` bytes ending in a lone 0xC3. The new code returns one byte less and ends on the last ASCII letter.

I fix this at the cuts themselves. Validating the finished reason as a whole would be the other way, but it would also have to decide what to do with output in another encoding, and a short Latin-1 line ending in é would lose its last letter although no limit touched it. So the end is trimmed only when a limit was reached: in `MessageLine` at `REASON_LIMIT`, and in `ReadPart` when fewer bytes came back than `file.Size()`. The start is trimmed only when `offset` is above zero.

For the end, I step back over at most three continuation bytes to the byte before them, and drop the tail only if that byte announces a longer character than the bytes present. A complete character that ends exactly at the limit therefore stays, and so does ASCII text. A byte that starts no valid character counts as one byte long, so stray bytes are left alone. For the start, skipping at most three continuation bytes is enough, because no character has more. An empty read passes through both paths unchanged. Output in another encoding can lose a few bytes next to a cut, which I accept because that text is already truncated there.

The two function comments need to mention the new rule, and the signatures stay as they are. A test should write a long error line with é across the message limit and expect the reason to end before it. It should also check that a character ending exactly at the limit is kept, and that a long ASCII line still gives the full `REASON_LIMIT` bytes. A last error line longer than the part read from the end, with a multi-byte character across the starting offset, covers the other side.

@@ -51,14 +51,48 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// Up to count bytes of a job file from its start, or from its end when fromEnd; nothing from
-// a file that is not a regular one.
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that ch starts; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(char ch) {
+    const auto lead = static_cast<unsigned char>(ch);
+    if (lead < 0xc2 || lead > 0xf4) return 1;
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// Drops the UTF-8 character that a cut left unfinished at the text's end, if there is one.
+void DropCutCharacter(std::string& text) {
+    std::size_t after = 0;  // continuation bytes at the end
+    while (after < text.size() && after < MAX_CONTINUATION_BYTES &&
+           IsContinuationByte(text[text.size() - 1 - after]))
+        ++after;
+    if (after == text.size()) return;
+    const std::size_t lead = text.size() - 1 - after;
+    if (after + 1 < CharacterLength(text[lead])) text.resize(lead);
+}
+
+// Up to count bytes of a job file from its start, or from its end when fromEnd, without the
+// rest of a UTF-8 character that the limit cut through; nothing from a file that is not a
+// regular one.
 std::string ReadPart(const std::string& path, std::size_t count, bool fromEnd) {
     const JobFileReader file(path, NO_SIZE_LIMIT);
     if (file.State() != JobFileState::OPEN) return "";
     const std::uint64_t offset = fromEnd && file.Size() > count ? file.Size() - count : 0;
     std::string bytes(count, '\0');
     bytes.resize(file.ReadAt(offset, bytes.data(), count));
+    if (offset > 0) {
+        std::size_t cut = 0;
+        while (cut < bytes.size() && cut < MAX_CONTINUATION_BYTES && IsContinuationByte(bytes[cut]))
+            ++cut;
+        bytes.erase(0, cut);
+    } else if (bytes.size() < file.Size()) {
+        DropCutCharacter(bytes);
+    }
     return bytes;
 }
 
@@ -123,13 +157,16 @@
     return lines;
 }
 
-// A line fit for a message: control characters dropped, cut to the limit.
+// A line fit for a message: control characters dropped, cut to the limit between characters.
 std::string MessageLine(const std::string& line) {
     std::string clean;
     for (const char ch : line) {
         const auto byte = static_cast<unsigned char>(ch);
         if (byte >= 0x20 && byte != 0x7f) clean += ch;
-        if (clean.size() == REASON_LIMIT) break;
+        if (clean.size() == REASON_LIMIT) {
+            DropCutCharacter(clean);
+            break;
+        }
     }
     return clean;
 }
